The test office always runs headless and opens its spreadsheets hidden, so a person debugging a spreadsheet test cannot see what it does to the cells. Add an opt-in way to watch. When the environment variable TEST_OFFICE_SHOW_MS holds a whole number, 0 or more, the office should show its windows and keep open documents on screen for that many milliseconds before they are closed. Stopping such an office must not hang on a question about saving changes. Any other non-empty value should make start fail with a clear error. With the variable unset or empty, nothing changes.

The office is invisible for two independent reasons. `start` passes `--headless` and `--invisible` in the fixed argument list given to `process_.setArguments`, and `new_spreadsheet` loads the document with the `Hidden` property set to `true`. Neither can be changed from outside, so someone whose cell check fails gets only the values that the test reads back and cannot look at the sheet itself. Removing just one of the two obstacles is not enough: without the switches the document would still be hidden, and without `Hidden` the office would still be headless.

The option has to come from the environment. `TestOffice` is used by the cell tests and by a benchmark, and both call `start(pipe, &error)` and `new_spreadsheet(&error)` with no further arguments. A new parameter would mean changing the class declaration as well, and every debugging session would then need a rebuild. An environment variable is set for one run and forgotten afterwards, which suits something that a person turns on only to watch.

A plain on/off switch would be too weak. The tests call `close_documents` themselves, probably between cases, so a visible sheet could appear and vanish before anyone reads it. I therefore let one variable carry both decisions. `TEST_OFFICE_SHOW_MS` being set means the office is visible, and its value is how long open documents stay on screen before they are closed. Zero is useful too: it shows the windows without slowing the run.

I represent this as a `std::optional<int>`, where an empty optional means headless. That keeps "not asked for" distinct from "asked for with 0 ms", which a bare integer would need a sentinel to express. `start` reads the variable once, builds the arguments from it and stores it in the `Link`. `new_spreadsheet`, `close_documents` and `stop` then consult the `Link`, so they follow the mode in which the office was really launched. `Link` is defined in this source file, so the public class does not change.

An unusable value needs an answer. If `yes` or `-5` silently meant headless, the person would sit in front of an empty screen wondering why nothing appears. `start` already reports failures by filling `*error` and returning false, so I use the same convention and quote the rejected value. The check comes before `process_.start()`, so no office is left behind by a typing mistake. An empty value counts as unset, because shells and CI settings often clear a variable that way.

With the variable unset, the argument list has to be exactly what it is today: `--headless`, `--invisible`, `--norestore`, `--nologo`, `--calc`, then the accept string and the profile setting. I build the five common arguments first and put the two headless switches in front of them when no display time is given. With `TEST_OFFICE_SHOW_MS=3000` the list begins at `--norestore` instead. The pipe name and the throwaway profile are the same in both modes, so the connection loop needs no special case.

In `new_spreadsheet` the `Hidden` property stays in the argument sequence and only its value varies. Today it is always `true`. With the new code it is `true` for a headless office and `false` for a visible one. Leaving the property out in visible mode would probably give the same result, but it would need a sequence of varying length for no gain.

The waiting time belongs in `close_documents`, because that is the moment at which the sheet disappears. Sleeping at the end of `new_spreadsheet` would show only an empty grid, since the test has not written anything yet. The sleep blocks the test thread, but the office is a separate process and keeps painting and reacting, so the person can scroll or click on a cell meanwhile. The wait happens before the enumeration is created, so a document that the person closes by hand during the wait is not in the list that is walked afterwards.

The wait is skipped when the desktop has no components, because there is nothing to look at. This matters when `stop` follows a `close_documents` call directly, where a second wait would only cost time. One consequence is worth knowing: the office is launched with `--calc`, so it probably opens a spreadsheet of its own, and the first `close_documents` call then waits for that window as well. I accept this, because dropping `--calc` in visible mode would make the two modes differ in more than visibility.

Stopping is the part that could go wrong. At present `stop` calls `terminate` on the desktop straight away. That suits a headless office, which has nobody to ask. A visible office with a changed document can ask whether to save it, and `terminate` is a call over the bridge that would not return until someone answers. An unattended run with the variable set could hang there. So for a visible office `stop` calls `close_documents` first; closing through `XCloseable` should raise no such question, and it also gives the last sheet its time on screen.

I put that call in the same `try` as `terminate`, ahead of it. If a document refuses to close, the exception skips `terminate`, which might otherwise ask the very question I want to avoid. The `Link` is then dropped, and the process falls to the kill that `stop` is documented to use when needed. A separate `try` around the closing would go on to `terminate` with a changed document still open. For a headless office this path is not entered, and `stop` behaves as it does now.

Take a run with `TEST_OFFICE_SHOW_MS=3000` in which a test opens a spreadsheet, fills some cells and closes the documents. Today the variable has no effect, the sheet is hidden and `close_documents` closes it at once. Afterwards the sheet opens in a window and `close_documents` sleeps 3000 ms before closing it. With the value `soon`, today's `start` launches the office regardless, whereas the new one returns false with the error "TEST_OFFICE_SHOW_MS is not a number of milliseconds, 0 or more: soon".

Some limits remain. A visible office needs a display; on a machine without one it will probably exit early, and `start` should then fail through its normal error path, with the office's own message forwarded on the error channel. A person who closes the last window by hand may end the office altogether, and later calls over the bridge would then fail. A very long time may also run into the test framework's limit per test function. All three affect only someone who has set the variable.

A test can pin down the parts that need no screen. With the variable set to `soon` or `-5`, `start` should return false and the error should contain the value. With it empty, the existing cell checks should pass as they do when it is unset, including a background of -1 for a cell without one. The visible mode itself is best checked by hand on a desktop: change a cell, let `stop` run, and confirm that the sheet stays up for the chosen time and that no question about saving appears.

@@ -1,5 +1,10 @@
 /*
- * Runs a headless office process for the tests and talks to it over a UNO bridge on a named pipe.
+ * Runs an office process for the tests and talks to it over a UNO bridge on a named pipe. The
+ * office is headless unless the environment variable TEST_OFFICE_SHOW_MS holds a whole number, 0
+ * or more. It then shows its windows, and close_documents keeps open documents on screen for that
+ * many milliseconds before it closes them. stop closes the documents of such a visible office
+ * before it asks the desktop to terminate.
+ *
  * start launches soffice in a process group of its own with a throwaway profile, then retries the
  * connection until the office answers and keeps the bridge and desktop in a Link. The other
  * methods go through that Link, so they need a successful start first. pause sends signals to the
@@ -32,7 +37,10 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,11 +53,50 @@
 using tolvane::from_office;
 using tolvane::to_office;
 
-// Holds the bridge to the office and the office's desktop. link_ gets one only after both are set
-// up.
+namespace {
+
+// Set by a person who wants to watch the office work, see the top of the file.
+constexpr char kShowVariable[] = "TEST_OFFICE_SHOW_MS";
+
+// Reads how long a visible office keeps its documents on screen. show_ms stays empty, which means
+// a headless office, when the variable is unset or empty. Any other value that is not a whole
+// number from 0 up is an error, so that a typing mistake does not quietly give a headless office.
+bool read_show_ms(std::optional<int>* show_ms, QString* error)
+{
+    show_ms->reset();
+    if (qEnvironmentVariableIsEmpty(kShowVariable))
+        return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kShowVariable, &ok);
+    if (!ok || ms < 0) {
+        *error = QStringLiteral("TEST_OFFICE_SHOW_MS is not a number of milliseconds, 0 or more: %1")
+                     .arg(qEnvironmentVariable(kShowVariable));
+        return false;
+    }
+    *show_ms = ms;
+    return true;
+}
+
+}  // namespace
+
+// Holds the bridge to the office and the office's desktop, and whether the office was started
+// visible. link_ gets one only after bridge and desktop are set up.
 struct TestOffice::Link {
     Reference<css::bridge::XBridge> bridge;
     Reference<css::frame::XDesktop2> desktop;
+    // The time to keep documents on screen, or empty for a headless office.
+    std::optional<int> show_ms;
+
+    bool visible() const { return show_ms.has_value(); }
+
+    // Gives a person time to look at the open documents of a visible office. Only the test
+    // sleeps; the office goes on painting and answering the person. Without an open document
+    // there is nothing to look at and no wait.
+    void hold() const
+    {
+        if (visible() && desktop->getComponents()->hasElements())
+            QThread::msleep(static_cast<unsigned long>(*show_ms));
+    }
 
     // The desktop reference is released first, because it is a proxy over the bridge. Disposing
     // the bridge then closes the connection, and an error while doing so is swallowed because the
@@ -94,10 +141,16 @@
     process_.setProgram(program());
     // The profile lives in the QTemporaryDir, so every run starts with a fresh user profile that
     // goes away with the object. The accept string makes the office listen on the test's own pipe.
-    process_.setArguments({QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
-                           QStringLiteral("--nologo"), QStringLiteral("--calc"),
-                           QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe),
-                           QStringLiteral("-env:UserInstallation=file://%1/profile").arg(profile_.path())});
+    QStringList arguments{QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--calc"),
+                          QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe),
+                          QStringLiteral("-env:UserInstallation=file://%1/profile").arg(profile_.path())};
+    // The office shows its windows only when a person asked to see them.
+    std::optional<int> show_ms;
+    if (!read_show_ms(&show_ms, error))
+        return false;
+    if (!show_ms)
+        arguments = QStringList{QStringLiteral("--headless"), QStringLiteral("--invisible")} + arguments;
+    process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A group of its own: the launcher starts the office as a child, and
     // pause and kill reach both.
@@ -124,6 +177,7 @@
             Reference<css::connection::XConnection> c =
                 css::connection::Connector::create(tolvane::office_local_context())->connect(to_office(connection()));
             auto link = std::make_unique<Link>();
+            link->show_ms = show_ms;
             link->bridge = css::bridge::BridgeFactory::create(tolvane::office_local_context())
                                ->createBridge(OUString(), OUString("urp"), c, nullptr);
             Reference<css::uno::XComponentContext> office{
@@ -149,10 +203,11 @@
     try {
         Reference<css::frame::XComponentLoader> loader{link_->desktop, UNO_QUERY_THROW};
         // A headless office shows nothing; the document is opened hidden
-        // (it still has its frame, view and active sheet).
+        // (it still has its frame, view and active sheet). A visible office
+        // opens it in a window.
         css::uno::Sequence<css::beans::PropertyValue> args(1);
         args.getArray()[0].Name = OUString("Hidden");
-        args.getArray()[0].Value <<= true;
+        args.getArray()[0].Value <<= !link_->visible();
         // "_blank" opens the new spreadsheet in a new frame.
         Reference<css::lang::XComponent> doc = loader->loadComponentFromURL(
             OUString("private:factory/scalc"), OUString("_blank"), 0, args);
@@ -175,6 +230,8 @@
 
 void TestOffice::close_documents()
 {
+    // The wait comes before the enumeration, because a person may close a window meanwhile.
+    link_->hold();
     Reference<css::container::XEnumeration> docs = link_->desktop->getComponents()->createEnumeration();
     // Each component the desktop knows is closed if it can be closed. Components that do not
     // support XCloseable are passed over.
@@ -227,9 +284,16 @@
     pause(false);
     if (link_) {
         try {
+            // A visible office can ask whether to save a changed document, and terminate would
+            // wait for the answer. Closing the documents first avoids the question and gives
+            // the last of them its time on screen.
+            if (link_->visible())
+                close_documents();
             link_->desktop->terminate();
         } catch (const css::uno::Exception&) {
-            // The office ends while it answers: the bridge reports it gone.
+            // The office ends while it answers: the bridge reports it gone. A document of a
+            // visible office that refuses to close also leads here, past terminate and its
+            // question, and the office is then killed below.
         }
         link_.reset();
     }
